The GlobalDefs tests cover start values and the small initialisers, but they never check the two questions the program asks about OEM partner editions: whether any partner flag is set, and whether one other than RQ120 is set. Nothing in this build sets those flags, so a mistake there would be easy to miss. Please cover fresh start-up, each partner flag alone, and each one together with RQ120.

The opening comment describes tests for the start values of a GlobalDefs, for the returned model profile and for two smaller initialisers. It says nothing about oemEdition or oemEditionButRQ120, which the same header declares as plain queries on the same struct. The header also says that nothing in this build sets the edition switches, so the branches behind them are dormant. A wrong flag in either query would therefore probably not show up in ordinary use, and a test is the practical way to hold these rules in place.

The rules come from the header. oemEdition is true when any of bModelRQ110 to bModelRQ140 is set. oemEditionButRQ120 is true when RQ110, RQ130 or RQ140 is set, because RQ120 alone keeps the maker's name, address and contact lines. The queries differ for one flag, so I want a small table with one row per partner flag. Each row holds the flag's name, a pointer to the member, and whether the second query counts it. The file already favours tables over repeated assertions. Four nearly identical blocks would be longer and would hide the one row that differs.

I considered putting these checks in the start value table, but its rows each describe a field after initVariables, while the queries matter most once a flag has been set. A separate test is clearer. It takes its base state from initVariables and expects both queries to be false there. Each row then works on its own copy of that state, so a flag set for one row cannot leak into the next. I keep the row table local to the test because it has no other user, and SCOPED_TRACE puts the flag's name into any failure message.

The edge case worth pinning down is RQ120 set next to another partner flag. With bModelRQ120 alone, the expected answers are true from oemEdition and false from oemEditionButRQ120. With bModelRQ110 and bModelRQ120 both set, both answers must be true, since the header's condition asks whether RQ110 is set and does not exclude RQ120. An implementation that returned oemEdition and not bModelRQ120 would pass every single-flag row, yet it would give false for this pair. At present the test that follows only exercises the initialisers, so neither input is checked there. In the new test, each row is checked alone and then again with bModelRQ120 set. For the RQ120 row the second check repeats the first, which is harmless and saves a special case in the loop.

I place the test before OtherInitialisersSetTheirValue, so the opening comment's remark about the last test stays true. That comment still needs a sentence for the new test, because it serves as the overview of what is checked here. The expectations follow the documented conditions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * counters, empty strings and the date strings of a fixed moment), and the model profile it
  * returns. A table pairs each field name with a reader and its expected value. A helper walks the
  * table so two tests can share it: one starting from fresh defaults, one after a run has changed
- * many fields. The last test checks two smaller initialisers.
+ * many fields. Another test checks the two OEM edition queries against each partner flag. The last
+ * test checks two smaller initialisers.
  */
 #include "shell/global_defs.h"
 #include "shell/printer_model.h"
@@ -155,6 +156,41 @@
     expectStartValues(defs);
 }
 
+TEST(GlobalDefs, OemEditionQueriesFollowThePartnerFlags)
+{
+    // One partner flag: its name for messages, the member to set, and whether oemEditionButRQ120
+    // counts it.
+    struct PartnerFlag
+    {
+        const char *name;
+        bool GlobalDefs::*flag;
+        bool countsForButRQ120;
+    };
+    const std::vector<PartnerFlag> partnerFlags = {
+        {"bModelRQ110", &GlobalDefs::bModelRQ110, true},
+        {"bModelRQ120", &GlobalDefs::bModelRQ120, false},
+        {"bModelRQ130", &GlobalDefs::bModelRQ130, true},
+        {"bModelRQ140", &GlobalDefs::bModelRQ140, true},
+    };
+
+    GlobalDefs started;
+    initVariables(started, fixedMoment);
+    EXPECT_FALSE(oemEdition(started));
+    EXPECT_FALSE(oemEditionButRQ120(started));
+
+    for (const PartnerFlag &partner : partnerFlags) {
+        SCOPED_TRACE(partner.name);
+        GlobalDefs defs = started;
+        defs.*partner.flag = true;
+        EXPECT_TRUE(oemEdition(defs));
+        EXPECT_EQ(oemEditionButRQ120(defs), partner.countsForButRQ120);
+        // RQ120 next to another partner flag must not hide that flag.
+        defs.bModelRQ120 = true;
+        EXPECT_TRUE(oemEdition(defs));
+        EXPECT_EQ(oemEditionButRQ120(defs), partner.countsForButRQ120);
+    }
+}
+
 TEST(GlobalDefs, OtherInitialisersSetTheirValue)
 {
     GlobalDefs defs;
